Running the libnest2d benchmark on an outline or a bin that has no area once converted to micrometres gives no explanation, and an empty outline is undefined behaviour. Such input should come back as a readable error that identifies the offending shape or bin, so that a bad instance can be corrected.

The runner rounds every coordinate to integer micrometres and then trusts the outcome. For an outline with no points, path.front() is called on an empty vector, which is undefined behaviour and not an exception that anything could catch. An outline that collapses to a line is not noticed either: its area adds zero to the total and the path continues towards the nester. The bin has the same weakness, because the rounded width and length go straight into Box, whatever their values are.

I want to test the values after rounding, since those are what libnest2d receives. A test on the millimetre input would miss a sliver that only vanishes at micrometre resolution. Leaving it to the exception handling around the nest call is not enough, because the path.front() call comes earlier, and an exception text from the library would probably not identify the shape. Skipping a bad shape is worse, as the benchmark would then silently compare a different instance. ReferenceRun already has an error string, so an early return with that string filled suits compare_nesters.cpp, which takes a ReferenceRun back. The header describes error as what libnest2d threw, so these messages stretch that wording a little, but the field still means that the run failed.

Take an empty first outline: today it reaches path.front(), while afterwards the result carries "shape 0 has no area (0 points)". The triangle (0, 0), (100, 0), (100, 0.0004) rounds to two distinct points, so today it passes with area 0, and afterwards it is rejected with its index and "3 points". A bin of width 0 and length 400 becomes a Box of 0 by 400000 today, and afterwards gives "bin 0.000000 x 400.000000 mm has no usable area".

The area is a signed sum, so an outline whose loops cancel exactly is rejected too, which I accept because it is not a valid polygon to nest. The index can come from items.size(), since each accepted shape adds one item. A test should pin down the empty outline, the sliver in a position other than the first, and a zero and a negative bin side. It should also check that an ordinary rectangle in an ordinary bin still returns an empty error. The comment at the top of the file should mention the new early returns.

@@ -2,7 +2,7 @@
  * Runs libnest2d's no-fit-polygon placer with first-fit selection on the given shapes and reports
  * its time, bin count and the density of what landed in the first bin. Coordinates go to integer
  * micrometres on the way in and back to mm on the way out. The timing covers only the nest call,
- * and a thrown exception returns early with only the error filled.
+ * and a thrown exception, or a shape or bin without area, returns early with only the error filled.
  */
 #include "bench/nesting/libnest2d_runner.h"
 
@@ -24,7 +24,15 @@
     ClipperLib::Path path;
     for (const auto& p : shape)
       path.push_back({ClipperLib::cInt(std::llround(p.first * kUnits)), ClipperLib::cInt(std::llround(p.second * kUnits))});
-    area += std::abs(ClipperLib::Area(path)) / (kUnits * kUnits);
+    // Checked after rounding, as a sliver can collapse to a line in whole micrometres. Each shape
+    // before this one added one item, so items.size() is this shape's index.
+    const double outline_area = std::abs(ClipperLib::Area(path));
+    if (path.size() < 3 || outline_area == 0) {
+      ReferenceRun rejected;
+      rejected.error = "shape " + std::to_string(items.size()) + " has no area (" + std::to_string(path.size()) + " points)";
+      return rejected;
+    }
+    area += outline_area / (kUnits * kUnits);
     // libnest2d wants clockwise outer contours, closed.
     if (ClipperLib::Orientation(path)) std::reverse(path.begin(), path.end());
     path.push_back(path.front());
@@ -39,7 +47,14 @@
   config.placer_config.starting_point = NfpPlacer::Config::Alignment::BOTTOM_LEFT;
   config.placer_config.accuracy = float(accuracy);
   config.placer_config.parallel = false;
-  Box bin(ClipperLib::cInt(std::llround(width * kUnits)), ClipperLib::cInt(std::llround(length * kUnits)));
+  const auto bin_width = ClipperLib::cInt(std::llround(width * kUnits));
+  const auto bin_length = ClipperLib::cInt(std::llround(length * kUnits));
+  if (bin_width <= 0 || bin_length <= 0) {
+    ReferenceRun rejected;
+    rejected.error = "bin " + std::to_string(width) + " x " + std::to_string(length) + " mm has no usable area";
+    return rejected;
+  }
+  Box bin(bin_width, bin_length);
   auto start = std::chrono::steady_clock::now();
   ReferenceRun run;
   std::size_t bins = 0;
